When a limit mask is rejected, the message often hides the real cause. A typographic minus sign, no-break space or stray carriage return gives only the general complaint about the field or line. UTF-16 text is blamed on its first line, and an offset out of order is compared with "the line before" even when that line is a comment. A file that does not open gives no system reason, and a read failing midway is not reported as such. Make these messages name the cause, so users can mend the file. Masks accepted today must stay accepted.

A mask is a small text file that people type, paste together or export from another tool, so most rejections come from ordinary slips. `Parse` already prefixes its line errors with the line number, which is good. What is missing is the cause, in the cases where the line looks right on the screen and the message flatly contradicts what the user sees.

The clearest case is a limit pasted from a document. If line 1 is 1000, a comma, and 80 preceded by the typographic minus U+2212, `DecimalNumber::Parse` gives no value, and the message is "line 1: the limit is not a number in dBc/Hz (such as -80 or -112.5)". The user sees something that looks exactly like the example in the message. With the new code the same text is followed by "; write '-' in place of the minus sign U+2212", which is a complete instruction.

Other characters do the same. `Trimmed` strips only spaces and tabs, so a no-break space beside a field stays in it and makes the number unreadable. A zero-width space is worse, because it does not show at all. A byte order mark in the middle of the text, which is what joining two files end to end produces, spoils the offset of the line where it lands. A full-width comma is not the comma that `Parse` looks for, so the line counts as having none.

Carriage returns belong to the same family. `Parse` splits at line feeds and drops one trailing carriage return. A line ended by two carriage returns and a line feed therefore leaves one in the limit field, and "-80" followed by that invisible byte is refused. A data line whose only separators are carriage returns, such as "1000,-80" and "2000,-90" run together, has two commas and gets the complaint about two fields and one comma. I want both to say that a carriage return with no line feed right after it ends no line.

I could instead accept these characters and translate them quietly. I decide against it, because that changes which texts are masks, and the request is about messages. So the new check runs only after a line has already failed. A comment with an en dash or a no-break space in it is never examined and stays as harmless as it is now, and so does every mask that parses today.

The check is a small table, `kStrays`, pairing the bytes with a note, and one function, `StrayNote`, that returns a separator and the first matching note, or an empty string. Three failures use it: the wrong number of commas, the unreadable offset and the unreadable limit. The first passes the whole line and the other two pass only their own field, so a strange character in the limit is not blamed for a bad offset. Where nothing matches, these three messages keep today's wording exactly.

The order of the table matters when a line holds several such characters, because only one note is given. I put the carriage return first, since it means the line itself is not what the user thinks it is, and advice on a minus sign would be secondary. The others follow in an order that hardly matters. I leave the em dash out, because people also write it to mean "no value", and advising '-' there would be wrong.

UTF-16 deserves its own answer. Some editors save it on request, and such a text starts with the bytes FF FE or FE FF. Today those bytes sit at the front of line 1, which then fails either on its commas or on its offset, so the user is sent to correct a line that is fine. Testing for the two marks before anything else lets the message name the encoding. This cannot refuse a text that passes now: the first line would begin with a byte that is neither a blank nor '#', and its offset could not be a frequency.

The message on the order of offsets is wrong in a simpler way. The comparison is with `points.back()`, the last point read, but the text says "the line before". Take "1000,-80", then a comment, then "500,-90". Today the third line is told that its offset must be above the one on the line before, which is the comment. I keep the line number of the last point in `pointLine` and name it, so the message becomes "line 3: the offset must be above the one on line 1". When the point really is on the preceding line, the present words are right and I keep them.

`Load` has two separate weaknesses. If the file does not open, the message is "the file cannot be read" and nothing more, although the platform usually knows whether it is a matter of permission or of too many open files. The C++ standard does not promise that opening an `ifstream` sets `errno`, but the usual implementations probably do. So I clear it before opening, copy it straight after a failure, and append its text only when it is not zero. The existing words stay at the front.

The second is a real hole in the error handling. The text is read with `std::istreambuf_iterator`, which works on the stream's buffer and does not set the stream's state. After a successful open, the test `!in && !in.eof()` therefore never fires, whatever happens during the read. Depending on the library, a device error midway either escapes as an exception or looks like the end of the file. In the second case a mask cut short could even parse, with fewer points than the user wrote.

Reading blocks with `in.read` solves this where the library reports the failure, because an unformatted read turns an exception from the buffer into `badbit`. The loop continues while a read fills the block or at least delivers some bytes, so the last partial block is kept and an empty file gives an empty text. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` separates a normal end from a failure. The latter now says that the file cannot be read to its end. A library that reports a device error as a plain end of file remains beyond what this function can detect.

Both the command line and the viewer load masks through `Load` and take the reason from its string argument, so they gain the better texts without any change of their own. The signatures stay as they are. A test that compares the whole message for a file without read permission would need the longer text, and that still has to be checked.

Tests should pin the exact message for a U+2212 limit, a no-break space beside an offset, a doubled carriage return, and a UTF-16 mark in each byte order. For the order of offsets, one case needs a comment between the points and one needs them adjacent, so that both wordings are held. A mask with an en dash in a comment should still parse. A file larger than one 4096-byte block, loaded and compared point by point, guards the new reading loop. The failure midway is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,12 @@
 #include "analysis/LimitMask.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Bytes that spoil a mask line though they look right, or do not show at all, in an editor, and
+// what to tell the user about them.
+struct Stray {
+    std::string_view bytes;
+    std::string_view note;
+};
+
+// The carriage return comes first: with one inside, the line is not the one the user sees.
+constexpr Stray kStrays[] = {
+    {"\r", "a carriage return with no line feed right after it ends no line"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF) is allowed only at the start of the text"},
+    {"\xE2\x88\x92", "write '-' in place of the minus sign U+2212"},
+    {"\xE2\x80\x90", "write '-' in place of the hyphen U+2010"},
+    {"\xE2\x80\x91", "write '-' in place of the no-break hyphen U+2011"},
+    {"\xE2\x80\x93", "write '-' in place of the en dash U+2013"},
+    {"\xEF\xBC\x8C", "write ',' in place of the full-width comma U+FF0C"},
+    {"\xC2\xA0", "take out the no-break space U+00A0"},
+    {"\xE2\x80\xAF", "take out the narrow no-break space U+202F"},
+    {"\xE2\x80\x8B", "take out the zero-width space U+200B"},
+};
+
+// What to append to the error on `text`, a line or field that cannot be read: "; " and the note
+// of the first of kStrays that it holds, or nothing where it holds none.
+std::string StrayNote(std::string_view text) {
+    for (const Stray& stray : kStrays) {
+        if (text.find(stray.bytes) != text.npos) return "; " + std::string(stray.note);
+    }
+    return {};
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t from = text.find_first_not_of(" \t");
     if (from == text.npos) return {};
@@ -27,8 +58,14 @@
 }  // namespace
 
 std::optional<LimitMask> LimitMask::Parse(std::string_view text, std::string& error) {
+    // UTF-16 of either byte order, by its mark: no line of it could be read.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        error = "the text is in UTF-16; save it as UTF-8";
+        return std::nullopt;
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<MaskPoint> points;
+    std::size_t pointLine = 0;  // the number of the line that gave points.back()
     for (std::size_t number = 1;; ++number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -38,13 +75,16 @@
         if (!line.empty() && line.front() != '#') {
             const std::size_t comma = line.find(',');
             if (comma == line.npos || line.find(',', comma + 1) != line.npos) {
-                error = at + "a mask line is OFFSET,LIMIT, two fields and one comma";
-                return std::nullopt;
-            }
-            const std::optional<double> offset =
-                FrequencyNotation::Parse(Trimmed(line.substr(0, comma)));
+                error = at + "a mask line is OFFSET,LIMIT, two fields and one comma" +
+                        StrayNote(line);
+                return std::nullopt;
+            }
+            const std::string_view offsetField = Trimmed(line.substr(0, comma));
+            const std::optional<double> offset = FrequencyNotation::Parse(offsetField);
             if (!offset) {
-                error = at + "the offset is not a frequency in Hz (such as 1000, 1e6, 12k, 1.875M)";
+                error = at +
+                        "the offset is not a frequency in Hz (such as 1000, 1e6, 12k, 1.875M)" +
+                        StrayNote(offsetField);
                 return std::nullopt;
             }
             if (!(*offset > 0)) {
@@ -52,16 +92,22 @@
                 return std::nullopt;
             }
             if (!points.empty() && !(*offset > points.back().offsetHz)) {
-                error = at + "the offset must be above the one on the line before";
-                return std::nullopt;
-            }
-            const std::optional<double> limit =
-                DecimalNumber::Parse(Trimmed(line.substr(comma + 1)));
+                // Comments and blank lines may lie between the two points.
+                const std::string before = pointLine + 1 == number
+                                               ? "the line before"
+                                               : "line " + std::to_string(pointLine);
+                error = at + "the offset must be above the one on " + before;
+                return std::nullopt;
+            }
+            const std::string_view limitField = Trimmed(line.substr(comma + 1));
+            const std::optional<double> limit = DecimalNumber::Parse(limitField);
             if (!limit) {
-                error = at + "the limit is not a number in dBc/Hz (such as -80 or -112.5)";
+                error = at + "the limit is not a number in dBc/Hz (such as -80 or -112.5)" +
+                        StrayNote(limitField);
                 return std::nullopt;
             }
             points.push_back({*offset, *limit});
+            pointLine = number;
         }
         if (end == text.npos) break;
         text.remove_prefix(end + 1);
@@ -96,11 +142,24 @@
         error = NotRegularFile::kReason;
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Streams need not set errno, so the reason is given only where there is one.
+        const int reason = errno;
+        error = "the file cannot be read";
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return std::nullopt;
+    }
+    // Read through the stream, not its buffer: only so does a failure midway show in its state.
     std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        error = "the file cannot be read";
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "the file cannot be read to its end";
         return std::nullopt;
     }
     return Parse(text, error);
